A session keeps the name from the invitation that opened it. If the same sender invites again with the same SSRC and a different name, later log lines still show the old name, and a session that opened without a name stays "sans nom". The operator then reads a name that the sending machine no longer uses. A repeated invitation on the control port should update the name, and one on the data port should supply a name that is still missing. Each such change should give one log line with the new and the former name. An invitation without a name should leave the current one alone.

When an invitation matches an existing session, the present code does one thing to that session: it sets `it->lastUs = nowUs`. The name has already been cut out of the packet at that point, but it is used only in the `push_back` that opens a new session. In the other branch it is parsed and then dropped, which is the whole cause of the stale name.

This matters because `describe` builds its text from `s.name` and `s.sender`, and the log lines about a session go through it. The lookup compares `s.sender == sender && s.ssrc == ssrc`, so a sender that changes its displayed name but keeps its SSRC still finds its old entry. From then on, whatever the log says about that session carries a name that the sending machine has given up. On a show with several machines, the name is probably what the operator looks for first.

Take sender text "x", SSRC 7 and a first control-port invitation named "Regie". Both today and after the change this logs "Session RTP-MIDI ouverte: Regie (x)". Now the same sender and SSRC invite again as "Plateau". Today there is no line for that invitation, and `describe` goes on returning "Regie (x)". With the new code the session takes the name, the outcome carries "Session RTP-MIDI renommée: Plateau (x), auparavant Regie", and `describe` returns "Plateau (x)" afterwards.

The second case is a session opened by an invitation with no name, which `describe` shows as "sans nom (x)". If the data-port invitation then carries "Regie", today's code ignores it and the session stays unnamed. I want that name to be used, and the line becomes "Session RTP-MIDI renommée: Regie (x), auparavant sans nom". One wording for both cases is enough, because the former name already tells them apart.

The two ports should not have equal say, though. The control port is where a session is opened, so its invitation decides the name. If the data port could also overwrite an existing name, a sender that gives different names on its two ports would flip the session back and forth, with a log line each time. So `renames` accepts a data-port name only while the current one is empty. An empty offer, or one equal to the current name, changes nothing on either port, which means an ordinary repeated invitation stays as quiet as it is now.

The comparison has to use the stored form of the name, not the raw bytes. A session keeps what `logSafe` returns with a limit of 64 characters, so a raw long name or one with control characters would differ from its stored form on every repeat and be announced as a rename each time. I therefore move the parsing into `invitationName`, which stops at the NUL or the end of the packet and returns the safe form, and both branches use that one result. The consequence is that two names differing only beyond the 64-character cut probably count as the same name. That is acceptable, since the log could not show the difference anyway.

An alternative is to drop the old session and open a new one when the name differs. I reject it because it would produce a closing and an opening line for a session that never stopped, and the log would suggest an interruption. Another is to change the name silently, but then a later closing line would show a name that no earlier line had introduced. A single line with both names lets a reader follow the session through the log.

The former name has to be read before it is overwritten, so it goes into `former` before the assignment to `it->name`. It also needs the "sans nom" fallback that currently sits inside `describe`. I take that fallback out into `shownName` and let `describe` call it, so that the text exists once and the result of `describe` stays the same for any session. The helpers take plain `QString`, `QByteArrayView` and `bool` arguments and can stay local to this source file, so the class interface does not change.

The rest of the invitation handling is unaffected. The activity time is still refreshed whether or not the name changes, and the new code does not touch `outcome.reply`, so a renamed session goes on to the same answer as before. One small cost is that `logSafe` now runs for each well-formed invitation instead of just for those that open a session. Invitations are rare compared with timecode traffic, so I accept that. The ingestor already takes its log lines from the outcome and should need no change, though I still have to check that it passes on every line.

Tests should pin down the exact rename line for a control-port invitation with a new name, and then the closing line from `closeAll` with that new name. They should also cover a data-port invitation that names an unnamed session, and one with a different name that leaves a named session alone. A nameless repeat and an identical repeat should both give no log line, and so should repeating a name longer than 64 characters. In all these cases `sessionCount` should stay at 1.

@@ -2,8 +2,10 @@
  * Keeps a small table of RTP-MIDI sessions and builds the answers to their control packets. A
  * session is identified by sender text and SSRC together, so a caller must give the same text for
  * both ports or the data-port invitation will not find the session. Each control packet first
- * drops silent sessions, then its two-letter command opens, refreshes or ends one. Replies and log
- * lines go back in the Outcome: nothing is sent, logged or timed here.
+ * drops silent sessions, then its two-letter command opens, refreshes, renames or ends one. A
+ * session's name follows the control port: a later invitation there can change it, while the data
+ * port can only supply a name that is missing. Replies and log lines go back in the Outcome:
+ * nothing is sent, logged or timed here.
  */
 #include "timecode/applemidi_session.h"
 
@@ -27,10 +29,32 @@
     put32(out, uint32_t(v >> 32));
     put32(out, uint32_t(v));
 }
+
+// The name in an invitation, which runs from byte 16 to its NUL (or the end). Only a bounded,
+// printable form of it is returned, the one a session keeps, so two results can be compared
+// directly. Empty if the invitation has no name. Needs 16 bytes in the view, which callers ensure.
+QString invitationName(QByteArrayView d) {
+    QByteArrayView name = d.sliced(16);
+    if (const auto nul = name.indexOf('\0'); nul >= 0) name = name.first(nul);
+    return logSafe(std::string_view(name.data(), size_t(name.size())), 64);
+}
+
+// A session name as the log lines show it.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("sans nom") : name;
+}
+
+// Whether an invitation for a session already open changes its name. The data port only fills in a
+// missing one: a sender that names its two ports differently would otherwise rename the session
+// back and forth.
+bool renames(const QString& current, const QString& offered, bool dataPort) {
+    if (offered.isEmpty() || offered == current) return false;
+    return !dataPort || current.isEmpty();
+}
 }  // namespace
 
 QString AppleMidiResponder::describe(const Session& s) const {
-    return (s.name.isEmpty() ? QStringLiteral("sans nom") : s.name) + " (" + s.sender + ")";
+    return shownName(s.name) + " (" + s.sender + ")";
 }
 
 void AppleMidiResponder::expire(int64_t nowUs, QStringList& lines) {
@@ -60,9 +84,7 @@
     // branch and gets no reply.
     if (command == "IN" && d.size() >= 16 && be32(d, 4) == kProtocolVersion) {
         const uint32_t token = be32(d, 8), ssrc = be32(d, 12);
-        // The name runs to its NUL (or the end); only a bounded, printable form of it is kept.
-        QByteArrayView name = d.sliced(16);
-        if (const auto nul = name.indexOf('\0'); nul >= 0) name = name.first(nul);
+        const QString name = invitationName(d);
         auto it = std::find_if(sessions_.begin(), sessions_.end(),
                                [&](const Session& s) { return s.sender == sender && s.ssrc == ssrc; });
         // Returns outcome rather than an empty one, so the expiry lines gathered above are kept.
@@ -76,12 +98,19 @@
                 outcome.logLines << "Session RTP-MIDI remplacée (la plus ancienne sans message): " + describe(*stalest);
                 sessions_.erase(stalest);
             }
-            sessions_.push_back({sender, ssrc, logSafe(std::string_view(name.data(), size_t(name.size())), 64), nowUs});
+            sessions_.push_back({sender, ssrc, name, nowUs});
             outcome.logLines << "Session RTP-MIDI ouverte: " + describe(sessions_.back());
         } else {
             // A repeated invitation, or the one on the data port, gets the same OK but no second
-            // opening line.
+            // opening line. A new name gets a line of its own, so that later lines about this
+            // session can be matched to its opening.
             it->lastUs = nowUs;
+            if (renames(it->name, name, dataPort)) {
+                // Read before the assignment, which overwrites it.
+                const QString former = shownName(it->name);
+                it->name = name;
+                outcome.logLines << "Session RTP-MIDI renommée: " + describe(*it) + ", auparavant " + former;
+            }
         }
         QByteArray& r = outcome.reply;
         r.append(
